A user deck whose name is longer than a folder name may be on disk cannot be given a usable folder, and the same happens when a name that only just fits is already taken and gets a number. Such decks should get a folder too, with the folder name shortened on a whole UTF-8 character. Names that work today should keep the folder they get now.

`createUserTarotDecksDirectory` builds the folder from whatever `folderNameFor` answers, and nothing on that path considers length. A name that `FileManager::isSafeFileName` accepts and that has no leading dot is used as it stands, and that check concerns characters, not size. Common file systems cap one path component at 255 bytes. For a longer name, `FileManager::fileExists` probably answers false because the lookup itself fails, so the loop ends at once and the function hands back a path that no folder can ever have. `createUserTarotDeck` then probably fails when it moves the finished deck there, and the user gets no deck merely because the title is long.

Numbering has the same gap at a slightly shorter length. If a name of 254 bytes is taken, the loop appends "-2" and produces 256 bytes, again too long. Shortening the name once inside `folderNameFor` to exactly 255 bytes would therefore not be enough. Shortening it there to a smaller figure such as 200 would leave room for the number, but it would also change the folder of a 220-byte name that works today. I prefer to fit the name and its suffix together, in a small helper that the first candidate and each numbered candidate both go through. The suffix is kept whole, since it is what makes candidates differ, and only the name gives way.

Names are UTF-8, so a cut at a fixed byte count can split a character and leave an invalid folder name. The helper steps back while the first byte to be dropped is a continuation byte. It may still separate a letter from a combining accent that follows it, which is still valid UTF-8 and acceptable for a folder name. Two long names with the same beginning shorten to the same first candidate, and the existing loop already settles that by numbering. The full name should still be what the deck displays, because the folder name is not its title; the meta row is probably written from the untouched name, and a test should confirm it.

Take a name of 300 letters "a". Today the answer is a path whose last component is 300 bytes long. With the helper it is 255 letters, and if that folder exists, the next candidate is 253 letters followed by "-2". Take 200 times "é", which is 400 bytes. Byte 255 falls inside a character, so the first candidate holds 127 characters in 254 bytes, and the "-2" candidate holds 126 characters plus the suffix. "Tarot" still gives "Tarot", then "Tarot-2".

A test should create two decks with the same 300-letter name and check that both folders exist, that they differ, and that each reloaded deck carries the full name. A second test should use the accented name and compare the folder name exactly. A name of exactly 255 bytes should keep its folder name unchanged. The comment in `folderNameFor` that promises an unchanged folder name needs adjusting, since the length is now settled afterwards.

@@ -70,10 +70,28 @@
     return ids;
 }
 
+// The most bytes one folder name may have on the common file systems.
+constexpr std::size_t longestFolderName = 255;
+
+// The name followed by the suffix, with the end of the name dropped when the two together are too
+// long for one folder. The suffix is always kept whole, as it tells numbered folders apart.
+std::string fittedFolderName(const std::string& name, const std::string& suffix) {
+    std::size_t length = longestFolderName - suffix.size();
+    if (name.size() <= length) {
+        return name + suffix;
+    }
+    // Names are UTF-8: while the first byte dropped continues a character, that character began
+    // earlier and is dropped whole.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length) + suffix;
+}
+
 std::string folderNameFor(const std::string& name) {
-    // A name that `FileManager::isSafeFileName` accepts and that does not start with a dot is used
-    // as the folder name unchanged. Otherwise it is reduced to letters and digits, and "Deck" is
-    // used if nothing is left.
+    // A name that `FileManager::isSafeFileName` accepts and that does not start with a dot is
+    // answered unchanged. Otherwise it is reduced to letters and digits, and "Deck" is used if
+    // nothing is left. The length is not looked at here: `fittedFolderName` sees to it.
     if (FileManager::isSafeFileName(name) && name.front() != '.') {
         return name;
     }
@@ -132,11 +150,12 @@
     }
     // A folder that is already there belongs to another deck (perhaps renamed since): never reuse it.
     const std::string base = folderNameFor(name);
-    std::filesystem::path folder = root / base;
+    std::filesystem::path folder = root / fittedFolderName(base, "");
     // Numbering starts at 2, so a taken "Tarot" is tried as "Tarot-2", then "Tarot-3", until a
-    // name is free. Only existence is checked; the folder is made later by the move.
+    // name is free. Only existence is checked; the folder is made later by the move. A long name
+    // is shortened further to make room for its number.
     for (unsigned number = 2; FileManager::fileExists(folder); ++number) {
-        folder = root / (base + "-" + std::to_string(number));
+        folder = root / fittedFolderName(base, "-" + std::to_string(number));
     }
     return folder;
 }
